An icon or cursor file usually holds the same picture at several sizes, in any order, yet Lunaqir opens whichever one is stored first, often 16 × 16 pixels. That leaves very little to trace when a larger version is in the same file. Such a file should open at the largest size it lists that is within the pixel limit, whatever the order.

`DecodeAs` creates a `QImageReader` for one format, sets its options, and goes straight to `reader.size()`. Nothing there selects an image, so the reader stays at index 0. For most formats that is right, but an ICO or CUR file is a directory of separate images, and index 0 is simply the one its author stored first. If the directory lists 16 × 16, 32 × 32 and 48 × 48 in that order, `announced` is 16 × 16 today and the picture has 256 pixels, although one with 2304 pixels is in the same file.

`QImageReader` already offers what is needed: `imageCount()`, `jumpToImage()`, and a `size()` that, for icons, should come from the directory entry of the current image without decoding it. I prefer that to parsing the directory from raw bytes, because the reader's own idea of its entries then decides. The selection has to happen before `announced` is read, since that value feeds the size check and the text in `says`. I restrict it to "ico" and "cur": in other formats with several images, such as GIF, the images are frames rather than sizes of one picture, and the first should stay.

The pixel bound needs care. If I always took the largest entry, a file that opens today through a small first entry could be refused as too large. So entries for which `Exceeds` is true are skipped. With `maxPixels` at 1000, the example file gives 16 × 16, because 32 × 32 is already 1024 pixels; with the default bound of 100 megapixels it gives 48 × 48. If no entry fits, the index goes back to 0, so the refusal still speaks of the first entry's size. Entries of equal size keep the earliest one, because the comparison is strict.

The count comes from the file and may be wrong. An entry that cannot be read should give an invalid size, which is passed over, and a failed jump ends the loop. A count of zero or less causes no jump at all, so the reader is left as it was. One consequence I accept: if the largest entry's pixel data is damaged, the file is refused even when a smaller entry is whole. Falling back silently would hide the damage, and this function already refuses pictures with missing pixels.

A test should build an icon with entries of different sizes and check that the largest is returned both when it is stored first and when it is stored last. It should repeat this with a `maxPixels` that excludes the largest entry and expect the next one that fits. A file with a single entry should give the same picture as today, since index 0 is then the only choice.

@@ -255,6 +255,31 @@
     return image;
 }
 
+// An icon or cursor file holds one picture at several sizes, in any order,
+// and the reader takes the first unless told otherwise: the largest within
+// the bound has the most to trace. Of equals the earliest is taken; where
+// none is within the bound the first stays, to be refused for its size.
+void JumpToLargest(QImageReader& reader, std::int64_t maxPixels)
+{
+    const int count = reader.imageCount();
+    int best = 0;
+    std::int64_t most = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size(); // as the directory has it: nothing is decoded yet
+        if (!size.isValid() || Exceeds(size, maxPixels))
+            continue;
+        const std::int64_t pixels = std::int64_t(size.width()) * size.height();
+        if (pixels > most) {
+            most = pixels;
+            best = i;
+        }
+    }
+    if (count > 0)
+        reader.jumpToImage(best);
+}
+
 // tooLarge: refused for its size alone, which holds whatever the format
 Picture DecodeAs(QIODevice& device, const QByteArray& format, const QString& name, std::int64_t maxPixels,
                  bool& tooLarge, bool binarize)
@@ -269,6 +294,8 @@
     reader.setAutoDetectImageFormat(false); // this format or none: the checks below are its own
     reader.setAutoTransform(true);
     reader.setAllocationLimit(AllocationLimitMB(maxPixels));
+    if (format == "ico" || format == "cur")
+        JumpToLargest(reader, maxPixels); // before its size is asked for: each image has its own
     const QSize announced = reader.size();
     const QSize claimed = announced.isValid() || format != "tga" ? announced : TgaClaimedSize(device);
     tooLarge = claimed.isValid() && Exceeds(claimed, maxPixels);
